The pool manager gives a spawned copy a `SpawnId`, so that a holder can tell when its copy went back and now serves someone else. The object pool tests do not check this number at all, so a mistake in it would go unnoticed while the copies themselves still looked right. Please cover it: the number should be non-zero and new for each spawn, stay the same while the copy is out, and read zero for anything that is not out. Recycling a whole pool, a delayed recycle and the late teardown of an old container should respect it too.

`SpawnId` exists for one situation. Somebody keeps a pointer to a copy, the copy is recycled behind their back, and the pool hands the same object to the next caller. The pointer still compares equal, `activeSelf()` is true again and `IsSpawned` says yes, so none of these tells the old holder that the copy is no longer theirs. The header promises a number that is new at every spawn and 0 while the copy is not out, and that number is what tells the two uses apart.

The tests I want to extend check activity, counts and `IsSpawned`, and none of them reads the number. `RecycleAllReturnsEveryCopyOut` looks at `activeSelf()` and at the sum of the spawned counts. `DelayedRecycleWaitsInSceneTime` looks at `activeSelf()` and at the task. `AnOldContainerDestroyedLaterLeavesTheNewPoolAlone` looks at `IsSpawned` and `CountSpawned`. If `SpawnId` answered 1 for any copy that is out, all of those checks would still hold.

The central case is a single copy that goes round once. I spawn `a`, remember its number as `firstUse`, recycle it, expect 0, and spawn again. Since `a` is the only idle copy, the pool should return it, and I assert that with `ASSERT_EQ(again, a)`. Without that assertion the test could compare two different objects and miss the reuse it is about. Then the second number must be non-zero and differ from `firstUse`.

With concrete values, the manager probably counts upwards, so the first spawn would give 1 and the second 2. A faulty version that answers 1 both times passes the present checks, because the copy is active and counted as spawned in both uses. Under the new test it fails at `EXPECT_NE(secondUse, firstUse)`. I deliberately do not expect 1 and 2 themselves: the header promises a new number, not a particular sequence, and a test that fixed the sequence would break on a harmless change to the numbering.

A second copy taken afterwards completes that test. Its number must differ from both earlier ones, and the number of the first copy must still be `secondUse`. This catches an implementation that numbers spawns per object instead of across the manager, where two copies could share a number. It also catches one that answers with the latest number for whichever copy is asked about. Reading the number twice in a row right after the first spawn shows that asking does not use a number up.

The zero side deserves its own test, because there are several ways of not being out. Copies made in advance by `CreatePool(&prefab, 2)` exist but have never been spawned, so both must read 0. The template and the pool's holder are ordinary scene objects that were never handed out, so they read 0 as well. A copy recycled under an explicit parent is the subtle one: it rests under `shelf` and not under the holder, yet it is free again, and its number must say so. A check based on the parent would get that wrong.

`RecycleAll` is worth extending where it stands, since that test already has copies of two templates out at once. After `RecycleAll(&prefab)`, `a` and `c` must read 0 while `b`, which belongs to `other`, must keep the number read beforehand. After the call without arguments `b` reads 0 too. I also assert that the remembered number is not 0 at the start, because otherwise the comparison for `b` would hold trivially for a manager that always answers 0.

The old container test guards a newer pool's records against the teardown of an older one. `IsSpawned(*b)` shows that a record survives, but not that it is the same record. If the teardown replaced it with a fresh one, a holder of `b` would conclude that its copy had been given away. Reading the number before `engine.destroy(*oldHolder)` and again after the step closes that gap. For the delayed recycle, the number must hold through the sixty frames at time scale zero, while the copy is still in use, and read 0 once the delay has passed.

I considered one long test that walks through all these situations. The existing tests already set up the harder ones, though, so repeating that setup would only add bulk, and a failure is easier to understand next to the behaviour it concerns. A fixture helper that wraps pointer and number in a small holder type is another option, but it would hide the very call under test behind code that also needs trusting.

The only supporting change is the `<cstdint>` header, because the tests name `std::uint64_t` directly. Every existing check stays as it is. I do not test a delayed recycle whose copy has meanwhile been recycled and spawned again, because the header only says that the call waits and then recycles, and does not say which use of the copy it means.

@@ -11,6 +11,7 @@
 #include "framework/pool/object_pool_extensions.h"
 #include "framework/pool/startup_pool.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace framework {
@@ -103,6 +104,48 @@
     EXPECT_EQ(manager.CountPooled(&prefab), 0);
 }
 
+// A holder remembers the id of its spawn and compares it later. The pointer cannot tell two uses
+// apart, because the pool hands the same object to the next caller.
+TEST_F(ObjectPoolTest, SpawnIdIsNewForEachSpawnEvenWhenTheCopyIsReused) {
+    GameObject* a = manager.Spawn(&prefab);
+    const std::uint64_t firstUse = manager.SpawnId(*a);
+    EXPECT_NE(firstUse, 0u);
+    EXPECT_EQ(manager.SpawnId(*a), firstUse) << "asking does not use the id up";
+
+    manager.Recycle(*a);
+    EXPECT_EQ(manager.SpawnId(*a), 0u);
+    GameObject* again = manager.Spawn(&prefab);
+    ASSERT_EQ(again, a);
+    const std::uint64_t secondUse = manager.SpawnId(*again);
+    EXPECT_NE(secondUse, 0u);
+    EXPECT_NE(secondUse, firstUse);
+
+    // Ids are told apart across copies too, and a later spawn leaves the earlier copy's id alone.
+    GameObject* other = manager.Spawn(&prefab);
+    EXPECT_NE(manager.SpawnId(*other), 0u);
+    EXPECT_NE(manager.SpawnId(*other), firstUse);
+    EXPECT_NE(manager.SpawnId(*other), secondUse);
+    EXPECT_EQ(manager.SpawnId(*again), secondUse);
+}
+
+TEST_F(ObjectPoolTest, SpawnIdIsZeroForObjectsThatAreNotOut) {
+    manager.CreatePool(&prefab, 2);
+    std::vector<GameObject*> idle;
+    manager.GetPooled(&prefab, idle);
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(manager.SpawnId(*idle[0]), 0u);
+    EXPECT_EQ(manager.SpawnId(*idle[1]), 0u);
+
+    GameObject* a = manager.Spawn(&prefab);
+    EXPECT_NE(manager.SpawnId(*a), 0u);
+    // The template and the pool's holder are scene objects that were never handed out.
+    EXPECT_EQ(manager.SpawnId(prefab), 0u);
+    EXPECT_EQ(manager.SpawnId(*a->parent()), 0u);
+    // A copy resting under an explicit parent is free all the same.
+    manager.Recycle(*a, &engine.createObject("shelf"));
+    EXPECT_EQ(manager.SpawnId(*a), 0u);
+}
+
 TEST_F(ObjectPoolTest, ASecondRecycleOnlyWarns) {
     GameObject* a = manager.Spawn(&prefab);
     manager.Recycle(*a);
@@ -172,14 +215,20 @@
     GameObject* a = manager.Spawn(&prefab);
     GameObject* b = manager.Spawn(&other);
     GameObject* c = manager.Spawn(&prefab);
-    // Passing a prefab recycles that prefab's copies alone, so b stays active until the call
-    // without arguments.
+    const std::uint64_t useOfB = manager.SpawnId(*b);
+    ASSERT_NE(useOfB, 0u);
+    // Passing a prefab recycles that prefab's copies alone, so b stays active and keeps its spawn
+    // id until the call without arguments.
     manager.RecycleAll(&prefab);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(c->activeSelf());
+    EXPECT_EQ(manager.SpawnId(*a), 0u);
+    EXPECT_EQ(manager.SpawnId(*c), 0u);
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(manager.SpawnId(*b), useOfB);
     manager.RecycleAll();
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(manager.SpawnId(*b), 0u);
     EXPECT_EQ(manager.CountSpawned(&prefab) + manager.CountSpawned(&other), 0);
 }
 
@@ -251,25 +300,31 @@
     GameObject* oldHolder = a->parent();
     manager.CleanUpAll(&prefab);
     GameObject* b = manager.Spawn(&prefab);
+    const std::uint64_t useOfB = manager.SpawnId(*b);
     engine.destroy(*oldHolder);
     engine.step();
     EXPECT_TRUE(manager.IsSpawned(*b));
+    // The same id shows that b's record was left alone and not made anew.
+    EXPECT_EQ(manager.SpawnId(*b), useOfB);
     EXPECT_EQ(manager.CountSpawned(&prefab), 1);
 }
 
 TEST_F(ObjectPoolTest, DelayedRecycleWaitsInSceneTime) {
     GameObject* a = manager.Spawn(&prefab);
+    const std::uint64_t use = manager.SpawnId(*a);
     engine::Task<void> later = manager.Recycle(engine::Weak<GameObject>(a), 0.5f);
     // At time scale zero no scene time passes, so sixty frames must leave the half-second delay
     // untouched.
     engine.setTimeScale(0.0f);
     engine.runFrames(60);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(manager.SpawnId(*a), use) << "the copy is still in the same use while the delay runs";
     engine.setTimeScale(1.0f);
     // If a frame lasts a sixtieth of a second, 30 frames make up the 0.5 seconds, and one more
     // leaves room for rounding.
     engine.runFrames(31);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(manager.SpawnId(*a), 0u);
     EXPECT_TRUE(later.isCompleted());
 }
 
